The generated template tests promise the same templates on every platform, but two of them do not keep that promise. The loop test and the prepared-template test build their text in one expression that draws from the random source several times, so the compiler's choice of operand order decides which part gets which draw. A failure seen with one compiler may then not reproduce with another. The templates in both tests should depend on the seed alone, with draws made left to right. Checks should pin this. With some compilers the generated texts will change.

The comment on random_source says it gives the same templates on every platform. The class itself keeps that promise, because below is plain 64-bit xorshift arithmetic on state_ followed by a modulo. What breaks the promise is how two tests use it.

In LoopsOverGeneratedBodies the text is one chain of + operators holding four operands that draw: a pick from texts, two calls of random_template and a second pick. In PreparedTemplatesRenderAsScanned the text is random_template(random) + random_template(random). Every one of these calls changes state_, so the result depends on which call runs first.

C++ does not fix that order. C++17 sequenced the operands of some operators, such as <<, but it left + alone, and the overloaded + of std::string follows the same rule. Each call runs to completion, so this is not undefined behaviour, but a compiler may evaluate the right operand before the left one. Compilers in common use probably do differ here.

A small example shows the effect. The first draw of random_source(2) has the high half 0x4F87D04E, which is 1334300750, and modulo the 18 entries of texts it gives index 8, the apostrophe. If the operands run left to right, the first loop template begins with that apostrophe. If they run right to left, the same draw selects the text after the endfor, and the opening text comes from a much later draw.

The difference does not stay inside one template. A call of random_template probably draws a varying number of times, so once the parts receive other draws, the total number consumed differs as well. The limit passed to the second render_both call comes from the same stream, and so does every later template. After one iteration two compilers can be testing unrelated inputs.

This matters because these tests exist to find rare disagreements between replaying a body and rereading it. SCOPED_TRACE prints the offending text, so a failure can still be copied out by hand. But someone who reruns the same seed with another compiler may see it pass, and would reasonably conclude that the problem is platform dependent in the interpreter rather than in the test.

The fix is to make each draw in its own statement. I move the two constructions into functions, random_loop and random_template_pair, which append one part at a time with +=. The end of a full expression orders the draws, so no operand order is left for the compiler to choose. Having functions also means a check can exercise the same code that the rendering tests use.

One alternative is a braced list of strings, because the elements of a braced list are evaluated left to right. That is correct, but it relies on a rule that few readers remember, and turning the list back into a + chain would look harmless. Separate += statements make the order obvious. Another alternative is to give each part its own source with its own seed, but that would change the generated templates with every compiler for no gain.

I choose left to right because that is how the expressions read. A compiler that already evaluated them that way keeps exactly the templates it had, and only the others get new ones. Those new inputs are ordinary output of the same generator. The properties being tested, replay against reread and prepared against scanned, are meant to hold for any template, so they should hold for these as well.

The comment on random_source also needs more than its current claim. It should say what the claim depends on, namely that no expression may draw twice where the order of operands is open. Without that, the next generated test could repeat the mistake.

For the checks I first want literal values, since comparing two sources with each other cannot show that both agree with another platform. With seed 1 the state starts at 0x9E3779B2, and the first five draws have the high halves 0x27C3E827, 0x74C063DF, 0x9B84C3F6, 0xCF093526 and 0x9CA657EA. Calling below(UINT32_MAX) returns them unchanged, because each is smaller than that divisor.

The same five draws also determine one directive. 0x27C3E827 modulo 8 is 7, so no space follows the opening. 0x74C063DF modulo the 12 keywords is 3, which is if, and 0x9B84C3F6 modulo the 13 var texts is 4, which names one. The last two draws leave the directive finished and without a space before its end, so random_directive must return <!--#if var="one"-->. This expectation has to be updated when somebody reorders the tables so that either entry moves, which is acceptable because such a change alters many of the generated templates anyway.

For the order itself, I draw the parts in named variables from a second source with the same seed and compare the assembled text with what the function returns. Following that with one more draw from each source confirms that both consumed the same number of draws. The loop check also pins the literal opening, the apostrophe followed by the for directive over numbers. The same comparison covers the pair of templates.

These order checks have a limit: with a compiler that evaluates left to right, they would pass even if someone restored the single expression. They catch the mistake only where the order really differs, which is why the comment matters as well. The seeds, iteration counts and limit formulas of the two rendering tests stay as they are, so their coverage is not reduced.

@@ -87,7 +87,9 @@
     return joined(whole);
 }
 
-// xorshift: the same templates on every platform.
+// xorshift: the same templates on every platform. That holds only while the draws come in a
+// fixed order: the operands of a + may be evaluated in any order, so no such expression may
+// draw twice. Text made of several draws is appended part by part, a statement for each.
 class random_source {
   public:
     explicit random_source(uint64_t seed) : state_(seed * 2654435761u + 1) {}
@@ -205,6 +207,36 @@
     return text;
 }
 
+// A loop over the numbers around two templates, with text before and after it: a body read once
+// and replayed in every pass of the loops around it. Drawn from left to right.
+std::string random_loop(random_source& random) {
+    std::string text(random.pick(texts));
+    text += R"(<!--#for var="numbers"-->)";
+    text += random_template(random);
+    text += '\n';
+    text += random_template(random);
+    text += "<!--#endfor-->";
+    text += random.pick(texts);
+    return text;
+}
+
+// Two templates in a row, the left one drawn first; a block the first leaves open goes on in
+// the second.
+std::string random_template_pair(random_source& random) {
+    std::string text = random_template(random);
+    text += random_template(random);
+    return text;
+}
+
+TEST(TemplateBlockTest, DrawsAreTheSameOnEveryPlatform) {
+    random_source numbers(1);
+    for (uint32_t draw : {0x27C3E827u, 0x74C063DFu, 0x9B84C3F6u, 0xCF093526u, 0x9CA657EAu})
+        EXPECT_EQ(numbers.below(UINT32_MAX), draw);
+    // the same five draws: no space, keyword 3, var 4, not left unfinished, no space at the end
+    random_source random(1);
+    EXPECT_EQ(random_directive(random), R"(<!--#if var="one"-->)");
+}
+
 TEST(TemplateBlockTest, GeneratedTemplatesRenderAsReread) {
     random_source random(1);
     for (int n = 0; n < 3000; ++n) {
@@ -219,13 +251,35 @@
 TEST(TemplateBlockTest, LoopsOverGeneratedBodies) {
     random_source random(2);
     for (int n = 0; n < 2000; ++n) {
-        // a body read once and replayed in every pass of the loops around it
-        const std::string text = std::string(random.pick(texts)) + R"(<!--#for var="numbers"-->)" +
-                                 random_template(random) + "\n" + random_template(random) +
-                                 "<!--#endfor-->" + std::string(random.pick(texts));
+        const std::string text = random_loop(random);
         SCOPED_TRACE(text);
         render_both(text, generated_data(), int64_t{1} << 20);
         render_both(text, generated_data(), 50 + random.below(2000));
+    }
+}
+
+TEST(TemplateBlockTest, GeneratedLoopsAreDrawnLeftToRight) {
+    // the first draw picks the text before the loop, not the one after it
+    random_source fresh(2);
+    const std::string opening = R"('<!--#for var="numbers"-->)";
+    EXPECT_EQ(random_loop(fresh).substr(0, opening.size()), opening);
+
+    random_source random(2);
+    random_source by_hand(2);
+    for (int n = 0; n < 200; ++n) {
+        const std::string text = random_loop(random);
+        const std::string_view before = by_hand.pick(texts);
+        const std::string first = random_template(by_hand);
+        const std::string second = random_template(by_hand);
+        const std::string_view after = by_hand.pick(texts);
+        std::string expected(before);
+        expected += R"(<!--#for var="numbers"-->)";
+        expected += first + "\n" + second;
+        expected += "<!--#endfor-->";
+        expected += after;
+        EXPECT_EQ(text, expected);
+        // both made the same number of draws
+        EXPECT_EQ(random.below(2000), by_hand.below(2000));
     }
 }
 
@@ -254,7 +308,7 @@
 TEST(TemplateBlockTest, PreparedTemplatesRenderAsScanned) {
     random_source random(3);
     for (int n = 0; n < 2000; ++n) {
-        const std::string text = random_template(random) + random_template(random);
+        const std::string text = random_template_pair(random);
         SCOPED_TRACE(text);
         prepared_template prepared(text);
         // the bodies kept by one rendering serve the next, over other data too
@@ -265,6 +319,19 @@
                 *data, [&out](std::string_view piece) { out += piece; }, limit);
             EXPECT_EQ(std::pair(out, end), scanned(text, *data, limit));
         }
+    }
+}
+
+TEST(TemplateBlockTest, GeneratedPairsAreDrawnLeftToRight) {
+    random_source random(3);
+    random_source by_hand(3);
+    for (int n = 0; n < 200; ++n) {
+        const std::string text = random_template_pair(random);
+        const std::string first = random_template(by_hand);
+        const std::string second = random_template(by_hand);
+        EXPECT_EQ(text, first + second);
+        // both made the same number of draws
+        EXPECT_EQ(random.below(400), by_hand.below(400));
     }
 }
 
